On Linux, a save puts a new file in the place of the old one and carries over only its permissions. Extended attributes that users or programs gave the old file, such as a comment or tag under `user.*`, are gone after the first save, although the path and the permissions look unchanged. Saving over an existing file should keep these `user.*` attributes. Where one cannot be read or set, for instance on a file system without them, the save should still go through and simply leave it out. Saving a file that did not exist before should work as it does now.

`SaveFileAtomically` does not write into the existing file. It builds a name from `folder`, `base` and a suffix, creates a new file there, and that file later takes the target's place. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. At present one thing is copied: when `exists` is true, `fchmod(fd, mode)` gives the new file the old permissions. Nothing copies extended attributes, so a file that a desktop tool has tagged loses its tags on the first save. Both the record files and the toolkit's file access go through this function, so the loss affects ordinary saves.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for users and applications, and a program that overwrites a file in place would leave those attributes alone. The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary process often may not set them. An attribute that describes the content, such as a checksum, can become outdated by the save, but an in-place write has the same effect, so I see no reason to treat it specially.

Writing into the old file would keep the attributes without any copying, but it would give up the one-step replacement that the function exists for. The copy therefore has to happen between creating the new file and replacing the old one. I split it into two helpers. `UserAttributesOf` reads the attributes into memory before the new file is created, and `SetAttributes` applies them once `fd` is open. The reading allocates buffers and can throw `std::bad_alloc`. If that happened after the creation, the descriptor and the new file would be left behind. `SetAttributes` allocates nothing itself, so it is safe at the later point.

The order relative to `fchmod` matters as well. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for every attribute. I therefore call `SetAttributes` before the permissions are applied, while the new file still has its creation mode, and a comment states the reason.

Take a target with mode 0640 and the attribute `user.comment` set to `first season`. Under the present lines the new file ends up with mode 0640 and no `user.comment`. Under the new lines `UserAttributesOf` returns one entry with that name and value, `SetAttributes` puts it on the new file, and `fchmod` still sets 0640. If the name list also holds `security.selinux`, the loop reads `user.comment`, advances `start` from 0 to 13, finds that the second name lacks the prefix, and skips it.

Failures stay silent, in line with the existing `fchmod` call, whose result is also discarded. A file system without extended attributes makes `llistxattr` return -1, and the list stays empty. An attribute that disappears between listing and reading makes `lgetxattr` fail and is skipped. An empty value is legitimate, so only a negative result counts as a failure. Losing a tag is not a good enough reason to refuse saving a user's data.

The buffers are 65536 bytes, which is the Linux limit both for the list of names and for a single value, so no size query or retry loop is needed. The xattr calls have different signatures on other systems, so the include and both function bodies depend on `__linux__`. Elsewhere the helpers do nothing, and `[[maybe_unused]]` keeps their parameters free of warnings. When `exists` is false, the attribute list is empty and nothing is set.

A test should set a `user.*` attribute on a file, save over it, and check the attribute, the new content and the mode. A second case with mode 0444 pins down the order of the two steps, provided it does not run as root, who bypasses the permission check. An attribute with an empty value deserves a case too. These tests have to be skipped where the temporary folder's file system rejects `user.*` attributes. A save to a path that does not exist yet should still succeed.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -158,6 +161,43 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An extended attribute of a file.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attributes that users and programs gave the file at path, the
+// ones named "user.*"; one that cannot be read is left out.
+std::vector<TAttribute> UserAttributesOf([[maybe_unused]] const std::string& path) {
+    std::vector<TAttribute> attributes;
+#ifdef __linux__
+    // The most that Linux allows for the list of names and for one value.
+    constexpr std::size_t MaxAttributeBytes = std::size_t{1} << 16;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MaxAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+    }
+#endif
+    return attributes;
+}
+
+// Gives an open file the attributes; one that cannot be set is left out.
+void SetAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<TAttribute>& attributes) {
+#ifdef __linux__
+    for (const TAttribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
 }
 
 // Makes a finished rename last across a crash. The new file is already in
@@ -277,6 +317,8 @@
     // another file.
     const std::string folder = FolderOf(target);
     const std::string base = TempBaseOf(BaseNameOf(target));
+    // Read before the new file exists: running out of memory here leaves nothing behind.
+    const std::vector<TAttribute> attributes = exists ? UserAttributesOf(target) : std::vector<TAttribute>();
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -292,6 +334,10 @@
     // Held until the file is closed, so that a clean-up of files left by
     // interrupted saves leaves this one alone.
     (void)flock(fd, LOCK_EX | LOCK_NB);
+
+    // The user's attributes carry over too. They are set before the
+    // permissions, since a read-only file takes no attributes.
+    SetAttributes(fd, attributes);
 
     // The replaced file keeps its permissions; where they cannot be set the
     // new file keeps the default ones.
